When assistive technology inserts, deletes or replaces part of a text box's text, the caret jumps to the end of the box, wherever the user had it. It should stay beside the same characters, or follow the changed text when it stands there, so that the user can go on typing in place.

The methods `deleteText`, `insertText` and `replaceText` each take a copy of the box's text, change it and hand the whole string to `setText()`. `QLineEdit::setText()` puts the caret at the end of the new text, and none of the three methods moves it back. A partial change therefore behaves like a complete rewrite for the person at the box, and in a long text the view probably scrolls to the end as well.

The three methods need the same rule, so I put it in one private helper that receives the changed text and the offsets of the replaced range. A caret before the range keeps its position. Any other caret keeps its distance from the end of the text, measured from the caret or from the end of the range, whichever is later. An insertion is simply an empty range. I could instead select the range and call `QLineEdit::insert()`, but that goes through the validator and the undo history, which would change more than the caret.

Take "Whirl" with the caret at 4, before the "l". Deleting 1 to 3 gives "Wrl" today with the caret at 3; with the helper it is at 2, still before the "l". Inserting "x" at 1 into "abc" gives "axbc" with the caret at 4 today. With the helper, a caret at 0 stays at 0, one at 1 moves to 2, just past the "x", and one at 3 still ends at 4.

The box's character limit can cut the written text, so the position has to be computed from the uncut string and then limited to what the box really holds. A reversed range that changes nothing leaves the caret where it is. The class comment says that the answers are those of Qt's own interface, so it has to mention this difference. Tests should pin down a caret before, inside and after the range, an insertion exactly at the caret, and a text cut by `maxLength`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What Qt's own line edit interface answers, from the box's public API, with the text as one run.
+// What Qt's own line edit interface answers, from the box's public API, with the text as one run
+// and with the caret kept in its place when a part of the text is edited.
 class TextBoxInterface final : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface {
@@ -181,14 +182,16 @@
     void deleteText(int startOffset, int endOffset) override {
         // text() returns a copy, so the edit shows only once it is written back. Removing 1 to 3
         // from "Whirl" leaves "Wrl".
-        box().setText(box().text().remove(startOffset, endOffset - startOffset));
+        writeEdited(box().text().remove(startOffset, endOffset - startOffset), startOffset,
+                    endOffset);
     }
     void insertText(int offset, const QString& text) override {
-        box().setText(box().text().insert(offset, text));
+        writeEdited(box().text().insert(offset, text), offset, offset);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         // Equal offsets replace nothing and simply insert: "x" at 1 to 1 turns "abc" into "axbc".
-        box().setText(box().text().replace(startOffset, endOffset - startOffset, text));
+        writeEdited(box().text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                    endOffset);
     }
 
 private:
@@ -202,6 +205,17 @@
             return true;
         *startOffset = *endOffset = -1;
         return false;
+    }
+    // Writes the text back after an edit of startOffset to endOffset. setText() alone would leave
+    // the caret at the end; here a caret before the edit stays, and any other keeps its distance
+    // from the end of the text, or lands just behind the edit if it stood inside.
+    void writeEdited(const QString& newText, int startOffset, int endOffset) {
+        const int caret = cursorPosition();
+        const int following = characterCount() - qMax(caret, endOffset);
+        box().setText(newText);
+        const int moved = static_cast<int>(newText.size()) - following;
+        // The box may have cut the text to its maxLength.
+        box().setCursorPosition(qMin(caret < startOffset ? caret : moved, characterCount()));
     }
     // Offset -2 asks at the caret.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
